The viewer tests hold the display as a plain `QPlainTextEdit`, so the page positions that `ReportDisplay` provides are never checked directly. Go To is tried only in the middle of the report and near its end, and always accepted. The copy test covers a single page break. Please also cover where each page begins, which page the cursor is on, Go To the last page and the last block, Go To given up, and copies with no page break and with two. The expected lines should say which page and line they mean instead of repeating bare arithmetic.

The tests describe positions in a 300-page report by display line, counted from 0. Today those positions are bare numbers: `Line()` is compared with 3, 8, `5 * 7 - 2` and `5 * 300 - 4`, and the Go To rows expect `5 * 149` and `5 * 298 + 1`. Only one comment explains any of them, and it gives the rule for RETURN NO 2 alone. A reader has to derive the page layout again to see that `5 * 300 - 4` is the block line of page 300.

The larger gap is in what the tests can reach. `display_` is a `QPlainTextEdit*`, and `init` finds it under that type, so nothing through this pointer can call `PageLines`, `CurrentPage` or `GoToLine`, which `ReportDisplay` declares publicly. A mistake in the page positions is noticed only if it happens to move a Go To result that a row tests. That is a thin check on something the viewer's navigation probably rests on.

I start with the type. The viewer's display member is a `ReportDisplay*`, and `ReportDisplay` carries `Q_OBJECT`, so `findChild` can look for that class under the same object name, `MhFileDisplay1`. `ReportDisplay` derives from `QPlainTextEdit`, so every existing use of the pointer, such as `textCursor()`, `document()` and `copy()`, keeps working. `init` also verifies that the pointer is not null, because a failed lookup should stop there with a clear failure instead of crashing in the first test that uses it. `report_viewer.hpp` already includes the header that declares the class, so no new include is needed.

Next come the line numbers. A page takes 5 display lines when the break after it is counted: the title, the block line, two returns and the break. I put this in four small static functions beside `Line()`, each of which takes a page counted from 1. The title of a page is at `5 * (page - 1)`, and the other three add 1, 3 and 4 to that. Keeping the formula in one place means a change to the sample report's layout is followed in one place too.

The existing expectations must keep their values. Page 1's RETURN NO 2 is at 0 + 3 = 3 and page 2's is at 5 + 3 = 8, exactly as now. For page 7 the old `5 * 7 - 2` gives 33, and the new form gives 30 + 3 = 33. With match case on, the search ends on page 8, where both forms give 38. STREET 300 is at 1495 + 1 = 1496, the same as `5 * 300 - 4`. So the find tests check what they checked before.

I considered computing the expected positions by scanning the document for page breaks. That would repeat the logic I want to check, so a shared misreading of the format could pass unnoticed. Fixed arithmetic over a report the test builds itself is an independent answer, so I keep the arithmetic and only give it names.

With the right type in hand, the first new test asks `PageLines` for all its positions. It expects 300 entries, each equal to that page's title line: 0 for page 1, 5 for page 2, and 1495 for page 300. It also checks that the line before each following title shows `PageBreakLine()`. This ties the positions to what the display shows: if a page were said to begin on its separator, the value for page 2 would be 4 and the comparison would fail.

The same test then moves the cursor with `GoToLine` and asks `CurrentPage`. It uses the title line and the last return line of pages 1, 2, 150 and 300. The two ends of a page are where an off-by-one would appear: line 3 must still be page 1, and line 5 must already be page 2. I do not assert which page the separator line itself belongs to, because the declared contract does not say, and a test should not invent a rule. `GoToLine` also promises to put its line at the top of the view. I leave that out, since the last page probably cannot scroll that far.

For Go To, the present rows are page 150 and block 299. I add page 300 and block 300. The last entries are the natural boundary of both the spin box and the list, and neither is tried now. Page 300 must give line 1495 and block 300 must give line 1496. The block rows still set the page to 2 first, as the existing block row does, so they also show that the block chosen afterwards wins over the page.

Go To can also be given up, and no case says what happens then. The new test first places the cursor at page 150's last return, line 748, so that staying put differs from both the start of the report and the page typed. Inside the dialog it sets page 2 and rejects. A viewer that ignored the dialog's result would land on line 5; the expected line is still 748.

One detail of that test needs care. The `Program` object is a member of the test class, so its list of windows run carries over from one test function to the next. Asking only whether the last entry is `GoToDialog` could be satisfied by an earlier test even if Ctrl+G did nothing this time, and then the cursor would trivially stay. I therefore clear the list first and compare the whole of it, so the test fails if the dialog never opened.

The copy test has one fixed selection, from display line 3 to the start of line 6, with one form feed in the expected text. That cannot tell a conversion of every break from a conversion of the first one only, and it says nothing about a copy that meets no break. I turn it into a data-driven test with three rows and keep the present selection and text as one of them. Its name changes as well, because it now also covers a copy that stays inside a page.

The row inside page 1 runs from line 1 to the start of line 3, and expects the block line and the first return with no form feed. The row across two breaks runs from line 3 to the start of line 11, and expects a form feed before the titles of both page 2 and page 3. I write these texts out as literals and do not cut them from the generated report, because a failure then compares against something a person can read. The line feeds at the ends follow the existing expectation, where a selection that ends at the start of a line includes the end of the line before.

All of this stays within the test class, and no viewer behaviour changes. The new expectations come from the declared contracts of the display and from the layout of the sample report. What I still have to check by running the tests is that the viewer meets the boundary cases as its declarations say. The opening comment also has to mention the new coverage, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The report viewer on a 300-page report: Find goes from match to match and on past the end,
 // says "not found" in its bar; Escape closes the bar before the viewer; Go To reaches a page or
-// a block; a copy across a page break holds a form feed.
+// a block, and stays where it was when given up; the display tells where each page begins and
+// which one the cursor is on; a copy holds a form feed for each page break in it.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -34,7 +35,13 @@
     Q_OBJECT
     Program p_;
     std::unique_ptr<ViewForm> view_;
-    QPlainTextEdit* display_ = nullptr;
+    ReportDisplay* display_ = nullptr;
+
+    // Where page n's lines show, counted from 0: a page is 5 lines with the break after it.
+    static int TitleLine(int page) { return 5 * (page - 1); }
+    static int BlockLine(int page) { return TitleLine(page) + 1; }
+    static int ReturnNo2Line(int page) { return TitleLine(page) + 3; }
+    static int BreakLine(int page) { return TitleLine(page) + 4; }
 
     int Line() const { return display_->textCursor().blockNumber(); }
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -44,13 +51,13 @@
   private slots:
     void init() {
         view_ = std::make_unique<ViewForm>(p_.services, p_.state, ThreeHundredPages());
-        display_ = view_->findChild<QPlainTextEdit*>("MhFileDisplay1");
+        display_ = view_->findChild<ReportDisplay*>("MhFileDisplay1");
+        QVERIFY(display_ != nullptr);
         view_->show();
         QApplication::setActiveWindow(view_.get());
         QVERIFY(QTest::qWaitForWindowActive(view_.get()));
     }
 
-    // Each page is 5 lines, the break's included: page n's RETURN NO 2 is line 5n - 2.
     void findGoesFromMatchToMatch_data() {
         QTest::addColumn<bool>("matchCase");
         QTest::newRow("any case") << false;
@@ -62,30 +69,30 @@
         view_->findChild<QCheckBox*>("MatchCase")->setChecked(matchCase);
         QTest::keyClicks(QApplication::focusWidget(), "RETURN NO 2");
         Key(Qt::Key_Return);
-        QCOMPARE(Line(), 3);
+        QCOMPARE(Line(), ReturnNo2Line(1));
         QCOMPARE(display_->textCursor().selectedText(), QString("RETURN NO 2"));
         Key(Qt::Key_F3);
-        QCOMPARE(Line(), 8);
+        QCOMPARE(Line(), ReturnNo2Line(2));
         for (int page = 3; page <= 7; ++page)
             Key(Qt::Key_F3);
-        QCOMPARE(Line(), matchCase ? 5 * 8 - 2 : 5 * 7 - 2); // page 7's differs in case
+        QCOMPARE(Line(), ReturnNo2Line(matchCase ? 8 : 7)); // page 7's differs in case
         Key(Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(Line(), 5 * 6 - 2);
+        QCOMPARE(Line(), ReturnNo2Line(6));
     }
 
     void findWrapsAndSaysNotFoundInItsBar() {
         Key(Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), "STREET 300");
         Key(Qt::Key_Return);
-        QCOMPARE(Line(), 5 * 300 - 4);
+        QCOMPARE(Line(), BlockLine(300));
         Key(Qt::Key_F3);
-        QCOMPARE(Line(), 5 * 300 - 4);
+        QCOMPARE(Line(), BlockLine(300));
         QCOMPARE(view_->findChild<QLabel*>("FindNote")->text(),
                  QString("Went on from the start of the report"));
         view_->findChild<QLineEdit*>("FindText")->setText("NOWHERE");
         Key(Qt::Key_F3);
         QCOMPARE(view_->findChild<QLabel*>("FindNote")->text(), QString("\"NOWHERE\" not found"));
-        QCOMPARE(Line(), 5 * 300 - 4); // the cursor stays
+        QCOMPARE(Line(), BlockLine(300)); // the cursor stays
         QVERIFY(p_.messages.shown().empty());
         Key(Qt::Key_Escape); // the bar first
         QVERIFY(!view_->findChild<QWidget*>("FindBar")->isVisible());
@@ -98,8 +105,10 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("block"); // the list's row, or -1
         QTest::addColumn<int>("line");
-        QTest::newRow("page 150") << 150 << -1 << 5 * 149;
-        QTest::newRow("block 299") << 2 << 298 << 5 * 298 + 1;
+        QTest::newRow("page 150") << 150 << -1 << TitleLine(150);
+        QTest::newRow("last page") << 300 << -1 << TitleLine(300);
+        QTest::newRow("block 299") << 2 << 298 << BlockLine(299);
+        QTest::newRow("last block") << 2 << 299 << BlockLine(300);
     }
     void goToAPageOrABlock() {
         QFETCH(int, page);
@@ -117,15 +126,65 @@
         QTEST(Line(), "line");
     }
 
-    void copyAcrossAPageBreakHoldsAFormFeed() {
-        QTextCursor cursor(display_->document()->findBlockByNumber(3));
-        cursor.setPosition(display_->document()->findBlockByNumber(6).position(),
+    void goToGivenUpLeavesTheCursor() {
+        display_->GoToLine(ReturnNo2Line(150));
+        p_.seen.clear();
+        p_.onWindow["GoToDialog"] = [](QDialog& w) {
+            w.findChild<QSpinBox*>("GoToPage")->setValue(2);
+            w.reject();
+        };
+        Key(Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(p_.seen, QStringList(QString("GoToDialog")));
+        QCOMPARE(Line(), ReturnNo2Line(150));
+    }
+
+    void displayTellsItsPagesAndTheCursors() {
+        const std::vector<int> pageLines = display_->PageLines();
+        QCOMPARE(pageLines.size(), std::size_t(300));
+        for (int page = 1; page <= 300; ++page)
+            QCOMPARE(pageLines[std::size_t(page - 1)], TitleLine(page));
+        for (int page = 1; page < 300; ++page)
+            QCOMPARE(display_->document()->findBlockByNumber(BreakLine(page)).text(),
+                     PageBreakLine());
+        for (int page : {1, 2, 150, 300}) {
+            for (int line : {TitleLine(page), ReturnNo2Line(page)}) { // its first and last
+                display_->GoToLine(line);
+                QCOMPARE(Line(), line);
+                QCOMPARE(display_->CurrentPage(pageLines), page);
+            }
+        }
+    }
+
+    void copyHoldsAFormFeedForEachPageBreak_data() {
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("endLine"); // the selection ends at its start
+        QTest::addColumn<QString>("text");
+        QTest::newRow("inside a page") << BlockLine(1) << ReturnNo2Line(1)
+                                       << QString("BLOCK IDENTIFICATION - STREET 1\n"
+                                                  "RETURN NO 1 CURB    =      32.146 FT.\n");
+        QTest::newRow("across a break") << ReturnNo2Line(1) << BlockLine(2)
+                                        << QString("RETURN NO 2 CURB = 25.653 FT.\n\f\n"
+                                                   " SIDEWALK CURB & GRASSING "
+                                                   "QUANTITIES   PAGE 2\n");
+        QTest::newRow("across two breaks") << ReturnNo2Line(1) << BlockLine(3)
+                                           << QString("RETURN NO 2 CURB = 25.653 FT.\n\f\n"
+                                                      " SIDEWALK CURB & GRASSING "
+                                                      "QUANTITIES   PAGE 2\n"
+                                                      "BLOCK IDENTIFICATION - STREET 2\n"
+                                                      "RETURN NO 1 CURB    =      32.146 FT.\n"
+                                                      "RETURN NO 2 CURB = 25.653 FT.\n\f\n"
+                                                      " SIDEWALK CURB & GRASSING "
+                                                      "QUANTITIES   PAGE 3\n");
+    }
+    void copyHoldsAFormFeedForEachPageBreak() {
+        QFETCH(int, firstLine);
+        QFETCH(int, endLine);
+        QTextCursor cursor(display_->document()->findBlockByNumber(firstLine));
+        cursor.setPosition(display_->document()->findBlockByNumber(endLine).position(),
                            QTextCursor::KeepAnchor);
         display_->setTextCursor(cursor);
         display_->copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QString("RETURN NO 2 CURB = 25.653 FT.\n\f\n SIDEWALK CURB & GRASSING "
-                         "QUANTITIES   PAGE 2\n"));
+        QTEST(QGuiApplication::clipboard()->text(), "text");
     }
 };
 
